When a test's redis-server fails to come up, the error from `Start` says only "redis-server exited at start" or "redis-server did not answer". Anything the server logged about the reason is lost, so a taken port and a broken setup look the same in a test failure. Please make both errors end with the last few lines that the server logged during that launch, never with lines from an earlier launch of the same object. When the server has logged nothing, the messages should stay as they are now. Servers that start normally should behave as before.

`Launch` has two failures that concern a running child: `Started::kExited` returns "redis-server exited at start", and a timeout returns "redis-server did not answer". Both are fixed strings. They tell the reader which of the two things happened but not why, and the why is usually what someone looking at a failed test needs first.

The reason is lost because of how the child is started. `SpawnQuiet` puts the child's standard streams on /dev/null, and the argument list sets `--loglevel warning` but names no log destination. The server therefore logs to standard output, which goes nowhere. By the time `AwaitStart` reports an exit, the child has been reaped and nothing is left to ask.

The child already has a private temporary directory in `dir_`, and redis-server accepts a `--logfile` option, so the simplest remedy is to let it log there and read the file when a launch fails. Capturing the standard streams through a pipe would mean changing `SpawnQuiet`, which takes no descriptor, and draining that pipe for as long as the server lives. A file needs neither. The limit is that only what goes through the server's log is captured; a complaint it prints straight to standard error, as it probably does for a malformed option, still disappears.

The path has to be absolute. `dir_` derives from the system's temporary directory, which could be configured as a relative path, and the child runs with `dir_` as its working directory. A relative path would then resolve against the wrong place, and the server would probably refuse to start because it could not open its log. `LogPath` therefore goes through `std::filesystem::absolute`. When `dir_` is empty, it returns an empty string and `Launch` leaves `--logfile` out, because the fallback directory is the shared /tmp and a fixed file name there could mix the logs of unrelated servers.

One object can be launched several times, since a stopped server can be started again, and redis-server appends to its log. Without care, a second launch that dies before logging anything would quote the lines of the first, which is worse than quoting nothing. `Launch` therefore removes the file before each spawn. The removal uses the `std::error_code` overload, so a missing file on the first launch is not a problem and nothing is thrown.

The order of the arguments matters too. The new option goes in before `args_`, so a caller who passes a `--logfile` of their own should still override it, because the server takes the later value. In that case our file does not exist, `LogTail` finds nothing, and the error keeps its short form.

I quote only the end of the log. Even at the warning level a server may log remarks about the host before it reaches the fatal line, and the fatal line comes last. Five lines leave room for a cause followed by its consequence without flooding the test output. I join them with "; " so that the message stays on one line, and blank lines are skipped so that they do not use up the quota.

Take a launch on a port that another process holds, and suppose the server logs two lines, A about the failed bind and B about giving up. Today the result is "redis-server exited at start"; with the new code it is "redis-server exited at start: A; B". If it logs seven lines, the message carries the third to the seventh. If it logs none, `tail` is empty and the text is exactly today's. The timeout works the same way with "redis-server did not answer" as its start, and there the log is read after `Stop`, when the child can no longer write to it.

The callers I know of only check whether `Start` returned an error, so longer messages do not disturb them. The fixed wording stays at the front, so anything that looks for it as a substring still finds it. A server that starts normally gains one small file in its temporary directory, and its clients should notice no difference. The file comment should mention the log, since it describes how a launch works.

A test can provoke the exit without guessing ports: start one server, then give a second one `--port` with the first one's port as extra arguments. Its error should begin with "redis-server exited at start: " and have text after that. Calling `SetArgs` on the second object with the same port and an empty `--logfile`, then starting it again, should give exactly the bare message, which pins down both the override and the removal of the old log. A plain start, stop and start on one object should still succeed.

@@ -3,7 +3,8 @@
  * chooses the port and Launch makes one attempt: it spawns the child, then polls Answers until a
  * PING gets a reply, the child exits or time runs out. pid_ says whether there is a child and
  * frozen_ whether it is suspended. The port outlives Stop, so clients can find a restarted server
- * where it was.
+ * where it was. The server logs to a file in its directory, and the error of a launch that fails
+ * quotes the end of that file.
  */
 #include "internal/testsupport/redisserver/redis_server.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +27,49 @@
 namespace kavel::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines from the end of the log an error quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The log file of a server that runs in `dir`, or "" when it has no directory of its own. The path
+// is absolute because the child changes to `dir` before it opens the file.
+std::string LogPath(const std::string& dir) {
+  if (dir.empty()) return "";
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, failed);
+  if (failed) return "";
+  return (absolute / "redis.log").string();
+}
+
+// The last lines of the log that are not blank, oldest first and joined by "; ". It is empty when
+// the file is missing or holds nothing.
+std::string LogTail(const std::string& log_path) {
+  std::ifstream log(log_path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& quoted : last) {
+    if (!tail.empty()) tail += "; ";
+    tail += quoted;
+  }
+  return tail;
+}
+
+// An error that says `what`, followed by the end of the log when the server wrote one.
+core::Error LaunchError(std::string what, const std::string& log_path) {
+  const std::string tail = LogTail(log_path);
+  if (!tail.empty()) what += ": " + tail;
+  return core::Error::New(std::move(what));
+}
+
+}  // namespace
 
 // Tries the directories from left to right and returns the first match: with "/a:/b" it checks
 // "/a/name", then "/b/name". Without a colon, substr takes all that is left and the loop ends
@@ -80,6 +126,14 @@
       "no", "--daemonize", "no", "--loglevel", "warning",
       // A replica of it is in step at once instead of after the default pause.
       "--repl-diskless-sync-delay", "0"};
+  const std::string log_path = LogPath(dir_);
+  if (!log_path.empty()) {
+    // The server appends to its log, so lines of an earlier launch would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(log_path, ignored);
+    argv.push_back("--logfile");
+    argv.push_back(log_path);
+  }
   argv.insert(argv.end(), args_.begin(), args_.end());
   const pid_t pid = SpawnQuiet(std::move(argv), dir_);
   if (pid < 0) return core::Error::New("fork failed");
@@ -93,12 +147,12 @@
     // AwaitStart has already reaped the child and set pid_ to -1, so Stop is needed only after a
     // timeout.
     case Started::kExited:
-      return core::Error::New("redis-server exited at start");
+      return LaunchError("redis-server exited at start", log_path);
     case Started::kTimedOut:
       break;
   }
   Stop();
-  return core::Error::New("redis-server did not answer");
+  return LaunchError("redis-server did not answer", log_path);
 }
 
 // Any reply to PING counts, an authentication demand included.
